Building a shadow volume does more work per triangle and per corner than the result needs. The facing test normalises two sides of every triangle just to learn a sign. A vertex group's position and the part's bounds are worked out again for every corner that shares the group, even for the volume kind that uses no bounds. The finished corners are then copied whole into the object's record. Moving casters rebuild their volumes often, so please make the build cheaper. The volumes must keep the same triangles, corner order and sizes, including for degenerate and edge-on triangles.

The cost of BuildShadowVolume follows the number of drawn corners, because the part is a triangle list and each of the loops it runs for a part, except the last one over the silhouette edges, runs over every corner or every triangle. The render code resets the edges and builds a volume for each object it casts a shadow for, so whatever is spent per corner here is paid again for every caster. Three separate pieces of this work do not contribute to the result, and I want to remove each without moving a single triangle of the volume.

The first is the facing test. For each triangle the present code takes the sides C minus B and B minus A, normalises both with Unit, crosses them and tests whether the dot product with L is below zero. That is two square roots and six divisions for one bit. The lengths of the sides are positive factors of the dot product, so in exact arithmetic the sign is the same without them.

Simply dropping Unit would not be safe, though. Unit turns a zero vector into (0, 0, 1), so a triangle with a collapsed side still gets a definite answer today. Near the edge-on position, rounding can also tip the two forms to different signs. A flipped face changes which edges are on the silhouette, and the result has to stay as it is.

So I use the unscaled form as a filter. FacesLight computes the unscaled dot product d and compares its square with 1e-10 times the product of the two squared side lengths. This asks, without a square root, whether the normalised value would be larger than about 1e-5 in magnitude. The accumulated single-precision rounding of both forms, with L of unit length, stays at a few millionths of the product of the lengths, so above that threshold their signs agree. Below it, the function falls back to the same normalised expression as now.

A concrete case: A is (0, 0, 0), B is (4, 0, 0), C is (4, 0, 3) and L is (0, -1, 0). The present lines normalise the sides to (0, 0, 1) and (1, 0, 0), get the normal (0, 1, 0) and a dot product of -1, so the triangle is lit. The new test gets the unscaled normal (0, 12, 0) and d equal to -12. Its square, 144, is far above the limit of 1.44e-8, so the triangle is lit without any square root.

The degenerate case shows why the fallback is needed. If C equals B at (4, 0, 0) and A is the origin, the first side is zero and becomes (0, 0, 1), the normal is again (0, 1, 0), and the present code calls the triangle lit under the same L. The unscaled d is 0, which on its own would say unlit. The limit is 0 as well, so the requirement that the limit be positive sends the case to the old expression, and the answer stays lit. NaN and overflow in the limit also fail the comparison and take the old path.

The second piece is the position loop. It runs over all drawn corners, finds the group, reads the representative's vertex, stores the same point again and updates six bounds. For a cube of 12 triangles with its coincident vertices grouped, that is 36 rounds for 8 distinct points. I record each group the first time a corner refers to it and then visit only that list, so the cube takes 8 rounds.

The positions cannot be filled in during the first loop, because a group's representative may be drawn later than the first corner that uses the group. ShadowDrawnOf has to be complete before the choice between the drawn vertex and the model vertex is made. That is why I keep two loops and only shorten the second. The list is in order of first appearance, so the points and bounds start from the same corner as before, and repeating a min or max with an equal value never changed anything.

Recording the groups needs a byte per model vertex, cleared for each part, plus the list itself. I considered detecting a repeated group through ShadowDrawnOf, but it marks model vertices rather than groups. In a triangle list each corner is probably its own model vertex, so that would save little. Both new vectors are kept between builds like the rest of the scratch, so they stop allocating once they have grown, and ResetAnimationState clears them with the others.

The bounds feed only the apex of kind 1 and the floor line of kind 2. Kind 0 starts its faces at the silhouette edge itself and is the default of ShadowVolumeBuildType, yet it pays for the bounds too. I compute them only when kind is not 0. The arrays still start at zero, so the expressions for the apex and floorY remain well defined, and kind 0 never reads the results.

The third piece is the output. The corners go into ShadowCorners, which is first filled with zero vectors by resize, and are then copied byte for byte into ShadowVolumeData. With 100 silhouette edges that is 600 corners, or 7200 bytes, written three times before the vertex buffer takes its own copy. I write each edge's six corners straight into the object's bytes instead. The corners are assembled in a local array and moved with memcpy, which avoids treating byte storage as Vector3Type objects.

I also stop clearing ShadowVolumeData at the start. Resizing from the previous build's length fills only the bytes by which the volume grows, and every byte up to the filled length is overwritten. ShadowVolumeSize still becomes 0 first, and a final resize to the filled length drops old bytes when no part produced an edge. One small cost is that growing through resize may reserve more capacity than the present assign does; I accept that for a record that is rebuilt repeatedly.

I leave two nearby things alone. The edge lookup still makes one AddEdge call per side in the same order, because the order of the edge records determines the order of the volume's triangles. Releasing and recreating the vertex buffer also stays: refilling a larger buffer in place would change the buffer sizes others can observe, and whether it is faster depends on the device.

A test should build volumes for all three kinds and compare ShadowVolumeSize and the bytes with those from the present code. It should include a mesh with a collapsed triangle, a light exactly along a face, and a light slightly off it. It should also rebuild the same object with a light that gives a shorter silhouette and then one that gives none, to pin down that no bytes of the earlier volume remain. The bench for repeated builds is the natural place to confirm the gain; I have not measured it.

@@ -49,6 +49,19 @@
 inline Vector3Type Unit(const Vector3Type& v) {
     const float l = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     return l == 0 ? Vector3Type{0, 0, 1} : Vector3Type{v.x / l, v.y / l, v.z / l};
+}
+
+// Whether the triangle faces the light direction L (unit length). The sides' lengths do not
+// change the sign of the normal's part along L, so the normal is left unscaled while that
+// part is clear of rounding: more than 1e-5 of the lengths' product, compared in squares.
+// Nearly edge-on triangles and those with a side of no length take the normalised sides.
+inline bool FacesLight(const Vector3Type& A, const Vector3Type& B, const Vector3Type& C,
+                       const Vector3Type& L) {
+    const Vector3Type e = Sub(C, B), f = Sub(B, A);
+    const float d = VectorDot(Cross(e, f), L);
+    const float limit = 1e-10f * VectorDot(e, e) * VectorDot(f, f);
+    if (limit > 0 && d * d > limit) return d < 0;
+    return VectorDot(Cross(Unit(e), Unit(f)), L) < 0;
 }
 
 DrawMatrixType ToDraw(const MatrixType& m) {
@@ -70,7 +83,8 @@
 std::vector<int32_t> ShadowDrawnOf;     // model vertex -> drawn vertex of the part being built
 std::vector<int32_t> ShadowGroupOf;     // drawn vertex -> its group's representative
 std::vector<Vector3Type> ShadowPoints;  // representative -> position
-std::vector<Vector3Type> ShadowCorners;
+std::vector<uint8_t> ShadowGroupSeen;   // representative -> 1 once a drawn vertex uses its group
+std::vector<int32_t> ShadowGroupsUsed;  // the representatives in use, in order of first use
 
 // The index of an empty edge list is sized for the edges a build expects: a small model
 // probes a small table. The table itself only grows; slots past the mask keep old stamps.
@@ -260,9 +274,11 @@
     if (!ModelLibrary[model].Resident) UseMesh(model, false);
     MapObjectItemType& obj = MapObjectList[size_t(object)];
     const Vector3Type light = VectorNormalize(how.Light);
-    ShadowCorners.clear();
+    // The corners are written straight into the object's record, over the volume it held;
+    // filled counts the bytes written so far.
     obj.ShadowVolumeSize = 0;
-    obj.ShadowVolumeData.clear();
+    std::vector<uint8_t>& volume = obj.ShadowVolumeData;
+    size_t filled = 0;
 
     Vector3Type P, D, U;
     GetPartWorldPosition(model, 1, -1, 1, P);
@@ -289,30 +305,42 @@
         ShadowDrawnOf.assign(models, -1);
         ShadowGroupOf.resize(drawn);
         ShadowPoints.resize(models);
+        ShadowGroupSeen.assign(models, 0);
+        ShadowGroupsUsed.clear();
         const bool mapped = p.VertexSource.size() >= drawn;
         for (size_t i = 0; i < drawn; ++i) {
             const int32_t src = mapped ? p.VertexSource[i] : int32_t(i);
-            const bool ok = src >= 0 && size_t(src) < models;
-            if (ok && ShadowDrawnOf[size_t(src)] < 0) ShadowDrawnOf[size_t(src)] = int32_t(i);
-            ShadowGroupOf[i] = ok ? base[size_t(src)] : -1;
-        }
-        // Each group's position: its representative's drawn vertex, or its model vertex
-        // when the representative is not drawn.
+            if (src < 0 || size_t(src) >= models) {
+                ShadowGroupOf[i] = -1;
+                continue;
+            }
+            if (ShadowDrawnOf[size_t(src)] < 0) ShadowDrawnOf[size_t(src)] = int32_t(i);
+            const int32_t g = base[size_t(src)];
+            ShadowGroupOf[i] = g;
+            if (g < 0 || ShadowGroupSeen[size_t(g)]) continue;
+            ShadowGroupSeen[size_t(g)] = 1;
+            ShadowGroupsUsed.push_back(g);
+        }
+        // Each used group's position, once however many corners share it: its
+        // representative's drawn vertex, or its model vertex when the representative is
+        // not drawn.
+        const auto& shown = DrawnVertices(p);
+        for (const int32_t g : ShadowGroupsUsed) {
+            const int32_t d = ShadowDrawnOf[size_t(g)];
+            const MeshVertex& x = d >= 0 ? shown[size_t(d)] : p.ModelVertices[size_t(g)];
+            ShadowPoints[size_t(g)] = Vector3Type{x.X, x.Y, x.Z};
+        }
+        // The bounds place the apex and the floor line; kind 0 uses neither.
         float lo[3] = {0, 0, 0}, hi[3] = {0, 0, 0};
-        bool any = false;
-        for (size_t i = 0; i < drawn; ++i) {
-            const int32_t g = ShadowGroupOf[i];
-            if (g < 0) continue;
-            const int32_t d = ShadowDrawnOf[size_t(g)];
-            const MeshVertex& x = d >= 0 ? DrawnVertices(p)[size_t(d)] : p.ModelVertices[size_t(g)];
-            ShadowPoints[size_t(g)] = Vector3Type{x.X, x.Y, x.Z};
-            if (!any) {
-                lo[0] = hi[0] = x.X, lo[1] = hi[1] = x.Y, lo[2] = hi[2] = x.Z;
-                any = true;
+        if (kind != 0 && !ShadowGroupsUsed.empty()) {
+            const Vector3Type& s = ShadowPoints[size_t(ShadowGroupsUsed.front())];
+            lo[0] = hi[0] = s.x, lo[1] = hi[1] = s.y, lo[2] = hi[2] = s.z;
+            for (const int32_t g : ShadowGroupsUsed) {
+                const Vector3Type& x = ShadowPoints[size_t(g)];
+                lo[0] = std::min(lo[0], x.x), hi[0] = std::max(hi[0], x.x);
+                lo[1] = std::min(lo[1], x.y), hi[1] = std::max(hi[1], x.y);
+                lo[2] = std::min(lo[2], x.z), hi[2] = std::max(hi[2], x.z);
             }
-            lo[0] = std::min(lo[0], x.X), hi[0] = std::max(hi[0], x.X);
-            lo[1] = std::min(lo[1], x.Y), hi[1] = std::max(hi[1], x.Y);
-            lo[2] = std::min(lo[2], x.Z), hi[2] = std::max(hi[2], x.Z);
         }
         const Vector3Type* points = ShadowPoints.data();
         const Vector3Type apex = Vector3((lo[0] + hi[0]) / 2, lo[1] + 1, (lo[2] + hi[2]) / 2);
@@ -321,8 +349,7 @@
             const int32_t a = ShadowGroupOf[t], b = ShadowGroupOf[t + 1], c = ShadowGroupOf[t + 2];
             if (a < 0 || b < 0 || c < 0) continue;
             const Vector3Type &A = points[a], &B = points[b], &C = points[c];
-            const Vector3Type n = Cross(Unit(Sub(C, B)), Unit(Sub(B, A)));
-            const bool lit = n.x * L.x + n.y * L.y + n.z * L.z < 0;
+            const bool lit = FacesLight(A, B, C, L);
             full = !AddEdge(a, b, lit) || !AddEdge(b, c, lit) || !AddEdge(c, a, lit);
         }
         CollectSilhouetteEdges();
@@ -335,28 +362,27 @@
             return Vector3Type{x.x + L.x * k, x.y + L.y * k, x.z + L.z * k};
         };
         const float floorY = lo[1] + 1;
-        size_t at = ShadowCorners.size();
-        ShadowCorners.resize(at + SilhouetteList.size() * 6);
-        Vector3Type* out = ShadowCorners.data();
+        // Six corners an edge. Only the bytes past the record's present length are zeroed
+        // by the resize; the rest are simply written over.
+        volume.resize(filled + SilhouetteList.size() * 6 * sizeof(Vector3Type));
+        uint8_t* out = volume.data() + filled;
         for (const ShadowEdgeType& e : SilhouetteList) {
             const Vector3Type E = points[e.A], H = points[e.B];
             const Vector3Type E2 = push(E), H2 = push(H);
-            Vector3Type* q = out + at;
+            Vector3Type from = E, to = H;  // the near side of the edge's face
             if (kind == 1) {
-                q[0] = apex, q[1] = apex, q[3] = apex;
+                from = to = apex;
             } else if (kind == 2) {
-                q[0] = Vector3Type{0, floorY, E.z}, q[1] = q[3] = Vector3Type{0, floorY, H.z};
-            } else {
-                q[0] = E, q[1] = q[3] = H;
+                from = Vector3Type{0, floorY, E.z}, to = Vector3Type{0, floorY, H.z};
             }
-            q[2] = q[5] = E2;
-            q[4] = H2;
-            at += 6;
-        }
-    }
-    obj.ShadowVolumeSize = int32_t(ShadowCorners.size() / 3);
-    const uint8_t* corners = reinterpret_cast<const uint8_t*>(ShadowCorners.data());
-    obj.ShadowVolumeData.assign(corners, corners + ShadowCorners.size() * sizeof(Vector3Type));
+            const Vector3Type q[6] = {from, to, E2, to, H2, E2};
+            std::memcpy(out, q, sizeof q);
+            out += sizeof q;
+        }
+        filled = volume.size();
+    }
+    volume.resize(filled);  // no part gave an edge: nothing of the last volume stays
+    obj.ShadowVolumeSize = int32_t(filled / (3 * sizeof(Vector3Type)));
     if (obj.ShadowVolumeBuffers.size() < 2) obj.ShadowVolumeBuffers.resize(2, 0);
     int32_t& buffer = obj.ShadowVolumeBuffers[size_t(bufferIndex)];
     if (buffer) ReleaseMeshVertexBuffer(uint32_t(buffer));
@@ -483,7 +509,8 @@
     ShadowQuadBuffer = 0;
     ShadowQuadColor = 0x40000000u;
     ShadowDrawnOf.clear();
-    ShadowCorners.clear();
+    ShadowGroupSeen.clear();
+    ShadowGroupsUsed.clear();
     ShadowGroupOf.clear();
     ShadowPoints.clear();
 }
